In the documentation editor, the grounds number, blank and authority boxes are each wired up by hand in connectGrounds and filled by hand again in selectGroundsRow. Which box belongs to which value should be stated once, so that storing and showing cannot drift apart. Behaviour stays the same.

connectGrounds looks up PZ3TNomDoc, PZ4TNomSerBl and PZ_dod, casts each one to QLineEdit and connects its textChanged signal with nearly identical code. The three connections differ only in the setter they call on m_grounds: setNumber, setBlank or setAuthority. selectGroundsRow then repeats the same three names and casts to show fields.number, fields.blank and fields.authority. The link between a box and its value is therefore written twice, and a mistake in one place would store a text under one field while showing another.

I put that link in a table, kGroundsText, which holds the control name, the GroundsRows setter and the GroundsFields member. This follows the binding tables already used for the IN4 and XML controls. A local helper lambda in connectGrounds would shorten the connections, but selectGroundsRow would still carry its own copy of the names. Passing the values through SemControls::setValue would remove the casts there, but I would first have to check that it raises the same change signals, and the write-back into the current row relies on those. Keeping QLineEdit::setText avoids that question.

The kind list and the date box stay outside the table. The first reports through valueChosen and is read with Code(), while the second is read with MaskEdBox::Text() rather than text(). The table keeps the order number, blank, authority, so selecting a row still sets the boxes in the present sequence after the kind and the date. Each connection copies the setter pointer into its lambda, so nothing in the handler refers to the loop variable.

Typing "45" into PZ3TNomDoc calls m_grounds.setNumber("45") and then showGroundsRow(), both today and with the table. Selecting a row whose fields.authority is "Рада" puts "Рада" into PZ_dod either way. A test should type a different text into each of the three boxes, check that each lands in its own cell, then select another row and return to see the same texts in the same boxes.

@@ -131,6 +131,17 @@
     {"GA5DDocDatReg", Value::Text, [](Values& v) -> QString& { return v.issueDate; }},
 };
 
+// The plain text boxes of a grounds row: what stores a box's text and the field it shows.
+const struct {
+    const char* control;
+    void (GroundsRows::*store)(const QString&);
+    QString GroundsFields::*shown;
+} kGroundsText[] = {
+    {"PZ3TNomDoc", &GroundsRows::setNumber, &GroundsFields::number},
+    {"PZ4TNomSerBl", &GroundsRows::setBlank, &GroundsFields::blank},
+    {"PZ_dod", &GroundsRows::setAuthority, &GroundsFields::authority},
+};
+
 // One closed loop, through fields of pages 1 and 2 and of the hidden frame.
 const std::vector<SemForm::EnterStep> kEnterChain = {
     {"TD1CTehDocKod", "TD3TDocNameOrgVikon"}, {"TD3TDocNameOrgVikon", "TD4TDocPIBvikon"},
@@ -362,17 +373,15 @@
     };
     auto* kind = static_cast<jTComboD*>(control("PZ1CVidDoc"));
     auto* date = static_cast<MaskEdBox*>(control("PZ2DPrin"));
-    auto* number = static_cast<QLineEdit*>(control("PZ3TNomDoc"));
-    auto* blank = static_cast<QLineEdit*>(control("PZ4TNomSerBl"));
-    auto* authority = static_cast<QLineEdit*>(control("PZ_dod"));
     // The kind list is tracked by valueChosen and the other boxes by textChanged. textChanged also
     // fires when selectGroundsRow sets the boxes.
     connect(kind, &jTComboD::valueChosen, this, edit([this, kind] { m_grounds.setIn4Kind(kind->Code()); }));
     connect(date, &QLineEdit::textChanged, this, edit([this, date] { m_grounds.setDate(date->Text()); }));
-    connect(number, &QLineEdit::textChanged, this, edit([this, number] { m_grounds.setNumber(number->text()); }));
-    connect(blank, &QLineEdit::textChanged, this, edit([this, blank] { m_grounds.setBlank(blank->text()); }));
-    connect(authority, &QLineEdit::textChanged, this,
-            edit([this, authority] { m_grounds.setAuthority(authority->text()); }));
+    for (const auto& binding : kGroundsText) {
+        auto* box = static_cast<QLineEdit*>(control(binding.control));
+        connect(box, &QLineEdit::textChanged, this,
+                edit([this, box, store = binding.store] { (m_grounds.*store)(box->text()); }));
+    }
 }
 
 // Whatever the key, the last row is selected afterwards and shown in the boxes.
@@ -408,9 +417,8 @@
     const GroundsFields fields = shown.value_or(GroundsFields{});
     static_cast<jTComboD*>(control("PZ1CVidDoc"))->setCode(fields.in4Kind);
     static_cast<MaskEdBox*>(control("PZ2DPrin"))->setText(fields.date);
-    static_cast<QLineEdit*>(control("PZ3TNomDoc"))->setText(fields.number);
-    static_cast<QLineEdit*>(control("PZ4TNomSerBl"))->setText(fields.blank);
-    static_cast<QLineEdit*>(control("PZ_dod"))->setText(fields.authority);
+    for (const auto& binding : kGroundsText)
+        static_cast<QLineEdit*>(control(binding.control))->setText(fields.*binding.shown);
     // Refreshes the tree cells from the row, which now holds what the boxes show.
     showGroundsRow();
 }
